While a drive board is being served on a pseudo-terminal, its faults are fixed at start. Whatever is typed on the watched input is read and thrown away, so seeing how a running program copes when a good board falls silent, or recovers, means restarting both. Let a line on that input set the faults the board has from then on, written as for `--sim-fault`, with `none` clearing them. Answer on standard error. Refuse unknown faults, faults that a pseudo-terminal cannot carry and overlong lines, leaving the faults unchanged. Blank lines stay ignored, and end of file still ends serving.

The loop in `serve` already polls `watchFd` next to `master_` and reads it into `buf`, but it looks only at the sign of the result. A `k` of 0 breaks out of the loop because the caller is gone, and a real read error sets `watchFd` to -1. When `k` is positive, neither condition holds and the bytes are forgotten at the next read. So there is an open input from the user during the whole run, and its content has no effect.

That matters because the interesting failures of a drive board happen in the middle of a session. A program that starts against a silent board takes a different path from one whose board stops answering after a minute of good replies. With faults fixed in the `SimConfig` given to the constructor, only the first case can be tried by hand. Recovery, where a fault goes away again, cannot be tried at all without starting over.

The board makes this cheap to provide. `SimBoard::config()` returns a non-const reference, and the board's private `fault` helper looks a name up in `cfg_.faults` each time it is asked. Replacing that set while the server runs should therefore take effect at the next decision the board makes, probably when it answers the next current request. No new state is needed in `PtyBoard`, so the class declaration can stay as it is.

I want the line to use the syntax that users already know from `--sim-fault`, so `parseFaults` does the parsing. I give it a fresh `SimConfig` called `wanted` instead of the live one. A list that turns out to be bad halfway through may leave its target partly filled, and the live board must not end up with half of a refused line. Only after every check has passed do `faults` and `unplugAfterCalls` move to the real configuration.

A line gives the complete list of faults and does not add to the current ones. Adding would need a second syntax for removal, and the user would have to remember what had been typed before. With a complete list, `late` after `silent` means late and no longer silent. The empty list needs a word of its own, since a blank line is what a stray Enter produces. I use `none`, which is not in the `kFaults` table, and I handle it before the parser is called.

Not every fault makes sense here. The `kFaults` table marks those that act on the program's own side of the link as not servable, and `PtyBoard::unservableFaults` reports the ones a configuration holds. I run it on `wanted` and refuse the line if it returns anything. The refusal also quotes `servableFaultsText()`, so the user learns what would have worked. Reusing that function means the rule for what can be served lives in one place.

Take the 13 bytes `silent, late` plus a newline. Today `read` returns 13, both tests on `k` are false, and the board goes on as before. In the new version the splitter yields one line of 12 characters, removing the space leaves `silent,late`, and the parser fills `wanted.faults` with both names. The configuration takes them over and standard error shows `faults now: late, silent`. The order changes because `faults` is a `std::set`, which iterates in sorted order.

Now take `unplug=40` and a newline. The present loop ignores it like anything else. In the new version it parses, because it is a valid fault for the simulated board, but `unservableFaults` returns `unplug=40` for it. The answer begins with `cannot be served: unplug=40` and ends with `faults unchanged`, and the live configuration is never touched. A misspelt name takes the earlier exit instead, where the parser's own message is followed by the same ending.

Reads do not respect line boundaries. A terminal normally hands over whole lines, but a pipe may deliver `si` in one read and `lent` with its newline in the next, or three lines at once. So a small `LineSplitter`, local to `serve`, keeps the unfinished line between passes and returns however many lines a read completes. Text without a newline at end of file is not carried out, which costs nothing because serving stops at that moment anyway.

Keeping text between reads raises a question that discarding never did, namely how much to keep. An input that never sends a newline would make the string grow for as long as the server lives. I cap it at `kMaxLineLength`, 256 characters, and let the splitter store one character beyond that. A line of 256 characters is therefore still considered, while anything longer arrives as 257 characters, and its size alone marks it as too long. The surplus is dropped until the newline, so the tail of a long line cannot be taken for a line of its own.

Whitespace goes before anything else is decided about the words. Removing every whitespace character allows a space after a comma, and it also removes the carriage return of a line ended in the other style. A line with nothing but blanks becomes empty and produces neither a change nor a message, so pressing Enter in the server's terminal remains harmless.

The order within one pass of the loop is worth keeping. Bytes from `master_` are handled first, then the watched input, then `deliver()`. A request read in the same pass as a fault line is therefore seen by the board before the faults change. Assigning to the configuration is also not a call on the link, so it does not end a frame of which only the header has arrived, and the care behind `kFrameGapMs` is not disturbed.

Replies already waiting in the board are left alone. If the user types `silent` while a reply is waiting to fall due, I expect that reply still to go out, much as bytes already on their way from a real device would. Leaving `late` could put a sooner reply behind a later one in the queue. The board reports the due time of the front entry, so the sooner one should simply wait its turn, but that still has to be checked in the board's `queueStatus`.

A test can pass the read end of a pipe as `watchFd`, write lines to the other end, close it, and look at `board().config().faults` once `serve` has returned. It should pin down a plain list, `none`, a line split across two writes, a blank line, and the refusals for an unknown name, an unservable fault and 257 characters, each leaving an earlier fault in place. Closing the pipe must still end the loop. Callers that pass no `watchFd` never reach the new code, while any caller that feeds the input something else now gets messages on standard error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 constexpr double kFrameGapMs = 5;
 // serve() looks at its stop condition at least this often.
 constexpr int kStopCheckMs = 50;
+// The longest line taken from the watched input (all the faults together are
+// shorter); a longer one is refused.
+constexpr std::size_t kMaxLineLength = 256;
+
+// "a, b, c"
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Carries out one line of the watched input: the faults the board has from now
+// on, written as for --sim-fault, or "none". They replace those it had; a line
+// that is refused changes nothing. Returns the answer for the user, empty for
+// a blank line.
+std::string applyFaultLine(std::string line, SimConfig& config) {
+  if (line.size() > kMaxLineLength) return "line too long; faults unchanged";
+  std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (line.empty()) return {};
+
+  SimConfig wanted;  // only its faults are used
+  if (line != "none") {
+    std::string error;
+    if (!parseFaults(line, wanted, error)) return error + "; faults unchanged";
+    if (auto refused = PtyBoard::unservableFaults(wanted); !refused.empty()) {
+      return "cannot be served: " + joined(refused) + " (only " + servableFaultsText() + " can); faults unchanged";
+    }
+  }
+  config.faults = wanted.faults;
+  config.unplugAfterCalls = wanted.unplugAfterCalls;
+  return "faults now: " + (config.faults.empty() ? std::string("none") : joined(config.faults));
+}
 }  // namespace
 
 PtyBoard::PtyBoard(SimConfig config) : board_(std::move(config), [this] { return nowMs(); }) {}
@@ -136,8 +174,36 @@
   dropped_ += got - sent;
 }
 
+namespace {
+// Cuts the watched input into lines, in whatever pieces it is read.
+class LineSplitter {
+ public:
+  // Takes the next `n` bytes; returns the lines they complete, without their
+  // newlines. Of a line that is too long, one character more than
+  // kMaxLineLength is kept, so that its size tells.
+  std::vector<std::string> feed(const std::uint8_t* data, std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] == '\n') {
+        lines.push_back(line_);
+        line_.clear();
+      } else if (line_.size() <= kMaxLineLength) {
+        line_.push_back(static_cast<char>(data[i]));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::string line_;  // the line whose newline has not come yet
+};
+}  // namespace
+
+// Each line that comes on `watchFd` sets the board's faults (applyFaultLine);
+// the answer goes to standard error.
 void PtyBoard::serve(const std::function<bool()>& stop, int watchFd) {
   std::uint8_t buf[4096];
+  LineSplitter watched;
   while (!stop()) {
     // Wake for the next reply that falls due, or to end a lone header.
     double wait = kStopCheckMs;
@@ -162,6 +228,14 @@
       ssize_t k = ::read(watchFd, buf, sizeof buf);
       if (k == 0) break;                             // end of file: the caller is gone
       if (k < 0 && errno != EINTR && errno != EAGAIN) watchFd = -1;  // unreadable (a background job's terminal)
+      if (k > 0) {
+        // After the program's bytes above: a request read in this pass still
+        // meets the faults the board had when it came.
+        for (const auto& line : watched.feed(buf, static_cast<std::size_t>(k))) {
+          const std::string answer = applyFaultLine(line, board_.config());
+          if (!answer.empty()) std::fprintf(stderr, "%s\n", answer.c_str());
+        }
+      }
     }
     deliver();
   }
